The tests for looking up the pad under a point cover circle, rectangle, obround and macro pads, but no polygon, and every pad they look up stands clear of the others. The header promises that a polygon counts by its circumscribed circle and that the last flash drawn wins where pads overlap. Please have the tests hold both promises, so that a regression in either shows up.

The point lookup test flashes a 2 mm circle, a 4X2 rectangle, a 4X2 obround and a macro at 0, 10, 20 and 30 mm along X. The widest standard shape reaches 2 mm from its centre, so none of these pads touch each other. At most one flash can contain any point, and a `flash_at` that returned the first match instead of the last would give the same answers. There is also no polygon among the apertures, although `gerber_layer.h` says that a polygon counts by its circumscribed circle.

For the polygon I add a fifth flash to the same text, aperture D14 as `P,2X6` at X 40 mm, because the existing table already maps points to flash indices. Appending it leaves the indices 0 to 3 alone. The interesting point is (40.8, 0.5). It is 0.94 mm from the centre, so it lies inside the circle of radius 1. A true hexagon with a corner on the X axis has its flat sides only 0.87 mm from the centre, and the point falls outside it. The expected index is therefore 4, and an exact hexagon test would give -1. The point (40.8, 0.8) is 1.13 mm away and must give -1, which also rules out a bounding square. With the present text both points are simply bare board and would give -1.

Overlap needs its own test, since it depends on the drawing order and so needs several small layers. A 4X4 rectangle at the origin and a 2 mm circle at (1, 0) share the point (1, 0), while (-1, 0) lies only on the rectangle. With the circle drawn last, the answers are 1 and 0. With the rectangle drawn last, they are 1 and 1. Having both orders matters: the first alone would also pass if the lookup preferred the smaller pad, and the second alone would also pass if it preferred the larger one.

The third case puts a macro flash over the rectangle. The header says that a macro aperture contains nothing, so the lookup has to go on to the rectangle below and return 0 for both points. An implementation that stopped at the topmost flash near the point, or gave up on a macro, would fail here. In all three cases I also check with `flash_contains` that the lower flash contains (1, 0). That makes it clear that the covered pad loses because of its order, not because the point misses it.

The new test asserts that two flashes were read before it indexes the list, so a refused text ends the test instead of reading past the end. I keep points off the outlines, because the header does not say whether a boundary point counts as inside. Only documented behaviour is checked, so the reader and the lookup should need no change.

@@ -70,7 +70,8 @@
     GerberLayer layer;
     std::string error;
     ASSERT_TRUE(read("%FSLAX46Y46*%%MOMM*%%ADD10C,2*%%ADD11R,4X2*%%ADD12O,4X2*%%AMBOX*21,1,1,1,0,0,0*%"
-                     "%ADD13BOX*%D10*X0Y0D03*D11*X10000000Y0D03*D12*X20000000Y0D03*D13*X30000000Y0D03*M02*",
+                     "%ADD13BOX*%%ADD14P,2X6*%D10*X0Y0D03*D11*X10000000Y0D03*D12*X20000000Y0D03*"
+                     "D13*X30000000Y0D03*D14*X40000000Y0D03*M02*",
                      layer, error))
         << error;
     // The expected index is the flash's place in the file, and -1 means no flash. The circle has
@@ -84,10 +85,37 @@
         {11.9, 0.9, 1}, {12.1, 0, -1},                   // rectangle: its corners
         {21.4, 0.4, 2}, {21.9, 0.9, -1},                 // obround: round ends
         {30, 0, -1},                                     // a macro's shape is not read
+        {40.8, 0.5, 4}, {40.8, 0.8, -1},                 // polygon: its outer circle, not its flat sides
         {5, 0, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(flash_at(layer, c.x, c.y), c.flash) << c.x << "," << c.y;
+}
+
+TEST(GerberLayer, WhereFlashesOverlapTheLastOneIsFound) {
+    const std::string head = "%FSLAX46Y46*%%MOMM*%%ADD10R,4X4*%%ADD11C,2*%%AMBOX*21,1,1,1,0,0,0*%%ADD12BOX*%";
+    // The rectangle lies around (0, 0), the circle or the macro around (1, 0). The point (1, 0) is
+    // on both flashes, the point (-1, 0) on the rectangle alone.
+    const struct {
+        const char* name;
+        std::string flashes;
+        int on_both, on_rectangle;
+    } cases[] = {
+        {"circle on top", "D10*X0Y0D03*D11*X1000000Y0D03*M02*", 1, 0},
+        {"rectangle on top", "D11*X1000000Y0D03*D10*X0Y0D03*M02*", 1, 1},
+        // A macro contains nothing, so the rectangle below it is found.
+        {"macro on top", "D10*X0Y0D03*D12*X1000000Y0D03*M02*", 0, 0},
+    };
+    for (const auto& c : cases) {
+        GerberLayer layer;
+        std::string error;
+        ASSERT_TRUE(read(head + c.flashes, layer, error)) << c.name << ": " << error;
+        ASSERT_EQ(layer.flashes.size(), 2u) << c.name;
+        EXPECT_EQ(flash_at(layer, 1, 0), c.on_both) << c.name;
+        EXPECT_EQ(flash_at(layer, -1, 0), c.on_rectangle) << c.name;
+        // The lower flash has the point too; only the order decides.
+        EXPECT_TRUE(flash_contains(layer, layer.flashes[0], 1, 0)) << c.name;
+    }
 }
 
 TEST(GerberLayer, WhatCannotBeReadIsRefusedWithItsReason) {
